The browser host test covers forced and polite close-all without windows in two cases with nearly the same body. They have drifted apart: only the forced case checks that the window count is zero. The checks against the core also spell out the singleton lookup each time, and its class name differs from the host's by one letter, so they are easy to misread. State the close-all scenario once for both modes, with both checks applied to each, and make core checks easy to tell from host checks. Individual test names for close-all may change; keep every existing check.

The two close-all tests, forcedCloseAllEndsWithoutAnEngine and politeCloseAllWithoutWindowsReportsAllClosed, do the same thing. Each puts a QSignalSpy on OnAllWindowsClosed, calls CloseAllWindows, and waits with QTRY_COMPARE until the signal has arrived once. The only input that differs is the bool: true in the first and false in the second. The bodies also differ in one check, because only the forced test compares windowCount() with 0.

That difference looks like an accident of copying. With force, the host promises that every window is gone when CloseAllWindows returns. Without force, each window is asked and may refuse, but in this scenario there is no window that could refuse. The count therefore has to be 0 in both modes, and a shared body should check it in both. The forced test keeps everything it checks today, and the polite one gains the count.

Qt Test already has a fitting form for one body with several inputs: a _data slot with a row per input. I will have a bool column called force and two rows, "forced" and "polite". A plain helper taking a bool would also remove the duplication, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test then carries on. It would also leave two slots that do nothing but forward a constant. With rows, a failure ends that row, and the report carries the row name, so the failing mode is still obvious.

Order matters here, because the tests share singletons and the close-all step needs a host that is already initialised. Qt Test runs slots in the order of their declaration and rows in the order in which they are added. If the merged slot takes the place of the two old ones and the forced row comes first, the sequence stays initialise, forced close, polite close, shutdown. The spy is a local of the test body, so each row starts with a new spy at count 0, just as each function does now.

Taking the two inputs through the code: for true, the present test compares windowCount() with 0 and then waits for allClosed.count() to become 1, and the "forced" row does exactly the same. For false, the present test only waits for the count of 1. The "polite" row first compares windowCount() with 0 and then waits for the same 1. The new comparison should hold in the polite row because the forced row has just made it on the same registry, and nothing opens a window in between.

The second awkwardness is the lookup of the core. lumet::BrowserManager::Instance() is written out six times, next to calls on a lumet::QBrowserManager pointer. The two class names differ only by the leading Q, yet the distinction is the point of several checks: the test acts on the host and then looks at what the core did. In initializeCountsOnce, for instance, manager->IsInitialized() is followed directly by isInitialized() on the core. A small private static function named core() makes it plain which side is being checked.

I prefer a function to a reference member. A member would look up the singleton when the test object is constructed, whereas a function looks it up at the moment of each check, as the present lines do. When the core is first created therefore stays as it is, which is worth preserving in a test about start-up and shutdown. I leave the local manager pointers alone, since they are short and already read well. The function belongs in an ordinary private section rather than among the slots, because Qt Test would take a private slot for a test.

What a developer will notice is the naming. The two old close-all names disappear, and closeAllWithoutWindowsReportsAllClosed takes their place, with the mode given as the row name. Anyone who selects a single test by name on the command line has to use the new name, and whether a build script does so still has to be checked. The other tests keep their names, and their checks compare the same values as before. No further test is needed, because the two rows themselves pin down the close-all behaviour in both modes.

@@ -16,9 +16,13 @@
 private slots:
     void windowsBeforeInitializeAreRefused();
     void initializeCountsOnce();
-    void forcedCloseAllEndsWithoutAnEngine();
-    void politeCloseAllWithoutWindowsReportsAllClosed();
+    void closeAllWithoutWindowsReportsAllClosed_data();
+    void closeAllWithoutWindowsReportsAllClosed();
     void shutdownRunsOnceAndReportsNothing();
+
+private:
+    // The core behind the host: the steps act on the host and check here what reached the core.
+    static lumet::BrowserManager& core() { return lumet::BrowserManager::Instance(); }
 };
 
 void tst_QBrowserManager::windowsBeforeInitializeAreRefused()
@@ -29,7 +33,7 @@
     // Closing and shutting down a host that never started do nothing.
     manager->CloseAllWindows(true);
     manager->Shutdown();
-    QVERIFY(!lumet::BrowserManager::Instance().isShutDown());
+    QVERIFY(!core().isShutDown());
 }
 
 void tst_QBrowserManager::initializeCountsOnce()
@@ -38,24 +42,28 @@
     manager->GetSettings()->SetUiPackagePath("/first/frontend.pak");
     manager->Initialize();
     QVERIFY(manager->IsInitialized());
-    QVERIFY(lumet::BrowserManager::Instance().isInitialized());
-    QCOMPARE(lumet::BrowserManager::Instance().GetSettings(), manager->GetSettings());
+    QVERIFY(core().isInitialized());
+    QCOMPARE(core().GetSettings(), manager->GetSettings());
     manager->Initialize();
     QVERIFY(manager->IsInitialized());
 }
 
-void tst_QBrowserManager::forcedCloseAllEndsWithoutAnEngine()
+void tst_QBrowserManager::closeAllWithoutWindowsReportsAllClosed_data()
 {
-    QSignalSpy allClosed(lumet::QBrowserManager::Instance(), &lumet::QBrowserManager::OnAllWindowsClosed);
-    lumet::QBrowserManager::Instance()->CloseAllWindows(true);
-    QCOMPARE(lumet::BrowserManager::Instance().GetWindowManager()->windowCount(), 0);
-    QTRY_COMPARE(allClosed.count(), 1);
+    QTest::addColumn<bool>("force");
+
+    QTest::newRow("forced") << true;
+    QTest::newRow("polite") << false;
 }
 
-void tst_QBrowserManager::politeCloseAllWithoutWindowsReportsAllClosed()
+void tst_QBrowserManager::closeAllWithoutWindowsReportsAllClosed()
 {
-    QSignalSpy allClosed(lumet::QBrowserManager::Instance(), &lumet::QBrowserManager::OnAllWindowsClosed);
-    lumet::QBrowserManager::Instance()->CloseAllWindows(false);
+    QFETCH(bool, force);
+
+    lumet::QBrowserManager* manager = lumet::QBrowserManager::Instance();
+    QSignalSpy allClosed(manager, &lumet::QBrowserManager::OnAllWindowsClosed);
+    manager->CloseAllWindows(force);
+    QCOMPARE(core().GetWindowManager()->windowCount(), 0);
     QTRY_COMPARE(allClosed.count(), 1);
 }
 
@@ -65,13 +73,13 @@
     QSignalSpy allClosed(manager, &lumet::QBrowserManager::OnAllWindowsClosed);
     manager->Shutdown();
     QVERIFY(!manager->IsInitialized());
-    QVERIFY(lumet::BrowserManager::Instance().isShutDown());
+    QVERIFY(core().isShutDown());
     manager->Shutdown();
     QCoreApplication::processEvents();
     QCOMPARE(allClosed.count(), 0);
     // The engine cannot start again: no window, no profile.
     QCOMPARE(manager->CreateBrowserWindow(nullptr), nullptr);
-    QCOMPARE(lumet::BrowserManager::Instance().profile(), nullptr);
+    QCOMPARE(core().profile(), nullptr);
 }
 
 QTEST_MAIN(tst_QBrowserManager)
